The seed rows that go into every database rest on rules that only comments state. A catalog feed that reuses an id is silently ignored by INSERT OR IGNORE, and the catalog can drift from kCatalogDNSFeedCount and kCatalogThreatFeedCount unnoticed. In the schema list, a table can be entered twice, and its seed text can be unterminated, unsafe to repeat or aimed at another table. The build should refuse these mistakes, as well as catalog ids out of ascending order, and say which rule is broken. The schema and catalog texts must stay exactly as they are.

The seed data here is SQL held in string literals, so the compiler sees only characters. The rules that make the text correct live in comments. The comment above catalogSeedSQL says that there are 51 DNS rows and 2 threat rows, matching the header counts, but nothing compares the rows with kCatalogDNSFeedCount or kCatalogThreatFeedCount. The comment on the after member says that each piece carries its own terminators, and nothing checks that either.

The catalog mistake that worries me most is a repeated id. Rows are added by copying a neighbouring line, and the id is easy to leave unchanged. Because the statement is INSERT OR IGNORE, SQLite does not complain about the second row with the same key. It skips that row, on a new database as well as on an old one, so the feed never appears and no error points to the cause.

Take a concrete case: somebody appends a DNS row that still starts with (2, although the second row already has that id. Under the present lines the file compiles, the script runs without an error, and the new feed is missing. Under the new lines CatalogRows reaches that row with last_id at 59, finds that 2 is not above it, and returns -1. That differs from kCatalogDNSFeedCount, so the build stops with a message about the dns_feed rows.

The second case is a correct new row with id 60 while the header still says 51. Today this compiles, and the constant is simply wrong for whoever relies on it. With the check, CatalogRows returns 52, the comparison with 51 fails, and the author is sent to the constant. Removing a row gives 50 and fails in the same way.

The schema list has its own version of the problem. The alert_rule entry ends its INSERT with a semicolon and a newline, as the comment demands. If the semicolon were forgotten, the statement would run into whatever SQL comes next, and SQLite would report a syntax error only when the script is executed at start. SeedsOwnTable looks for that terminator in every non-empty after text and returns false when the text is left unfinished.

The same function checks two more properties of each statement. It has to begin with INSERT OR IGNORE INTO or CREATE INDEX IF NOT EXISTS, because the header promises that every statement can be repeated and Open runs these texts on every read-write start. It also has to name the table of its own entry. A seed copied to another entry without changing the name would otherwise write to the wrong table, possibly before that table exists.

A table entered twice in kSchemaTables is the last case. The builder probably writes one block per entry, so a duplicate would repeat the CREATE TABLE and its seed. IF NOT EXISTS makes that harmless to SQLite, but the schema text is meant to stay byte for byte what databases were first made with. EachTableListedOnce counts the entries for each name and accepts only a count of one.

I choose compile-time checks because the first static_assert already works this way: it compares the base address in the macro with the header constant, so a change to only one of them cannot build. The seed rules are of the same kind, since everything they depend on is constant. A check in the running program would report the mistake on an appliance during start, which is the worst place to learn about a typing error in a literal.

Another option would be to hold the catalog as an array of structures and generate the SQL from it. That would make counting trivial, but it would rewrite every row and put the exact text at risk, and catalogSeedSQL is a std::string_view that needs storage behind it. Reading the existing text leaves each row as it stands. The reader can be small because every row occupies one line of the resulting SQL, even where the source splits the threat rows over two lines.

For the checks to read the catalog, catalogSeedSQL has to be usable in a constant expression, and a plain const std::string_view is not. I therefore define it constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, while constexpr implies the same const type. Code that uses the variable, such as the store when it runs the text, compiles and links as before.

CatalogRows deliberately returns one number instead of several flags. It skips lines until it meets the INSERT line of the requested table, then expects each line to open with a bracket and a number. A row that ends with a closing bracket and a semicolon finishes the statement and yields the count. A row that ends too early gives a count that is too low, and a malformed line, a missing statement or one that never ends gives -1, which no header count can equal.

Gaps in the ids must stay legal, because the comment lists 3, 33 to 37, 39 and 40 as absent. The rule is therefore that ids rise, not that they are consecutive. Rising order is slightly stricter than uniqueness, but the rows are already written that way, and it needs only the previous id instead of a comparison with all earlier ones. The two tables are checked separately, so the threat rows may start again at 1.

The cost falls on compilation only. The catalog checks walk the text line by line, which is linear in its length, and the list check compares a few dozen short names with each other. Both should stay well below the usual limits on constant evaluation. I use only string_view members and algorithms that are constexpr in C++20, which the defaulted comparisons and std::span in the store headers already require. The number is parsed by hand because std::from_chars is not constexpr in that version.

No text changes, so the existing test that compares SchemaSQL() with the expected schema keeps its meaning and should pass unchanged. The new rules need no run-time test, since a successful build is the proof that the present rows satisfy them. To see them work, I would temporarily repeat an id, drop a semicolon and enter a table twice, and confirm that each one stops the build with its own message. The comments on after and on the catalog should say that the build now enforces these rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "store/tables.h"
@@ -25,6 +26,25 @@
 
 namespace {
 
+// How the statements of the seed texts begin; both forms are safe to run on every start.
+constexpr std::string_view kSeedInsert = "INSERT OR IGNORE INTO ";
+constexpr std::string_view kSeedIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// The name that text starts with, up to the first blank or opening bracket.
+constexpr std::string_view NameAtStart(std::string_view text) {
+  return text.substr(0, text.find_first_of(" ("));
+}
+
+// The decimal number that text starts with, or -1 when it does not start with a digit.
+constexpr int NumberAtStart(std::string_view text) {
+  int n = -1;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    n = (n < 0 ? 0 : n * 10) + (c - '0');
+  }
+  return n;
+}
+
 // Written ahead of the first table: the connection pragmas and the version stamp.
 constexpr std::string_view kSchemaHead = R"SQL(-- brx intent database: the operator's whole configuration intent.
 -- Safe to run on every start: it only adds missing tables, indexes and seed rows.
@@ -57,7 +77,8 @@
   // Looked up with FindTable; a name with no description makes BuildSchemaSQL throw.
   std::string_view table;
   // Appended verbatim after the table's CREATE and its ";\n"; each piece carries its own ";\n"
-  // terminators. Empty for most tables.
+  // terminators and writes to no other table, which SeedsOwnTable checks at build time. Empty
+  // for most tables.
   std::string_view after = {};
 };
 // This order, together with each after text, fixes the bytes SchemaSQL returns. Reordering entries
@@ -102,6 +123,43 @@
      "INSERT OR IGNORE INTO alert_rule (event, enabled) VALUES\n"
      "  ('autoblock_spike', 0), ('wan_down', 0), ('disk_high', 0), ('cert_expiry', 0), ('login_failures', 0);\n"},
 };
+
+// True when every statement of the entry's after text is terminated, is one of the two
+// repeatable forms and names the entry's own table. An empty text passes.
+constexpr bool SeedsOwnTable(const SchemaTable& part) {
+  std::string_view rest = part.after;
+  while (!rest.empty()) {
+    const auto end = rest.find(";\n");
+    if (end == std::string_view::npos) return false;
+    std::string_view statement = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    if (statement.starts_with(kSeedInsert)) {
+      statement.remove_prefix(kSeedInsert.size());
+    } else if (statement.starts_with(kSeedIndex)) {
+      // The table follows the index name: "idx ON table(column)".
+      const auto on = statement.find(" ON ");
+      if (on == std::string_view::npos) return false;
+      statement.remove_prefix(on + 4);
+    } else {
+      return false;
+    }
+    if (NameAtStart(statement) != part.table) return false;
+  }
+  return true;
+}
+
+constexpr bool EachTableListedOnce() {
+  for (const SchemaTable& part : kSchemaTables) {
+    const auto same = [&part](const SchemaTable& other) { return other.table == part.table; };
+    if (std::count_if(std::begin(kSchemaTables), std::end(kSchemaTables), same) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachTableListedOnce(), "kSchemaTables lists a table twice");
+static_assert(std::all_of(std::begin(kSchemaTables), std::end(kSchemaTables), SeedsOwnTable),
+              "a seed text of kSchemaTables is unterminated, not repeatable or names another table");
+
 // Throws when a listed table has no description, so a misspelt entry fails on the first call
 // instead of leaving a table out.
 std::string BuildSchemaSQL() {
@@ -133,6 +191,33 @@
   return out;
 }
 
+// The number of rows that the catalog text sql seeds into table, each row being one line of
+// the text. -1 when the table's INSERT is missing or unfinished, a line is not a row, or an id
+// is not above the one before it: INSERT OR IGNORE would silently drop a row with a used id.
+constexpr int CatalogRows(std::string_view sql, std::string_view table) {
+  int rows = 0;
+  int last_id = 0;
+  bool inside = false;  // past the table's INSERT line
+  for (auto end = sql.find('\n'); end != std::string_view::npos; end = sql.find('\n')) {
+    std::string_view line = sql.substr(0, end);
+    sql.remove_prefix(end + 1);
+    if (!inside) {
+      if (!line.starts_with(kSeedInsert)) continue;
+      line.remove_prefix(kSeedInsert.size());
+      inside = NameAtStart(line) == table;
+      continue;
+    }
+    if (!line.starts_with('(')) return -1;
+    const int id = NumberAtStart(line.substr(1));
+    if (id <= last_id) return -1;
+    last_id = id;
+    ++rows;
+    if (line.ends_with(");")) return rows;
+    if (!line.ends_with("),")) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Thread-safe one-time build, by the C++ rule for function-local statics. If BuildSchemaSQL
@@ -202,10 +287,12 @@
 
 // Rows are keyed by explicit ids, and the ids have gaps (3, 33 to 37, 39, 40 are absent). With
 // INSERT OR IGNORE, an existing row with a seeded id keeps its enabled flag and every other
-// column. There are 51 DNS rows and 2 threat rows, matching the header counts. A doubled '' inside
-// a name is an SQL-escaped apostrophe. The last value of each row is the initial enabled flag. The
-// whole-intent save runs this text after every save.
-const std::string_view catalogSeedSQL =
+// column. There are 51 DNS rows and 2 threat rows; the assertions below the text hold them to the
+// header counts and the ids to rising order. A doubled '' inside a name is an SQL-escaped
+// apostrophe. The last value of each row is the initial enabled flag. The whole-intent save runs
+// this text after every save. It is constexpr for the assertions; the header's extern declaration
+// keeps it visible to other files.
+constexpr std::string_view catalogSeedSQL =
     "INSERT OR IGNORE INTO dns_feed (id,name,description,category,url,kind,is_catalog,enabled) VALUES\n"
     "(1,'EasyList','ads feed','ads'," BRX_DNS_FEED("easylist") ",'adblock',1,1),\n"
     "(2,'AdGuard Base Filter','ads feed','ads'," BRX_DNS_FEED("adguard-base") ",'adblock',1,0),\n"
@@ -264,4 +351,9 @@
     "(2,'Aggregated Malicious IPs (level 3)','Addresses reported by several threat sources, mid-level threshold',"
     BRX_THREAT_FEED("aggregated-ips-level3.txt") ",'malware','outbound',1,0);\n";
 
+static_assert(CatalogRows(catalogSeedSQL, "dns_feed") == kCatalogDNSFeedCount,
+              "dns_feed rows: ids must rise and the count must equal kCatalogDNSFeedCount");
+static_assert(CatalogRows(catalogSeedSQL, "threat_ip_feed") == kCatalogThreatFeedCount,
+              "threat_ip_feed rows: ids must rise and the count must equal kCatalogThreatFeedCount");
+
 }  // namespace brx::store
